The variable neighbourhood descent sets its current neighbourhood up again for every step, although the neighbourhood changes only when the search goes on to the next member. The step itself runs inside a callback whose boolean result mixes going on, being stopped and running out of neighbourhoods, and the tie rule is written out separately for deltas and for scores. Please make a neighbourhood last as long as the search stays in it, make the run readable as one plain loop, and state the tie rule once. Log rows, scores, iteration counts, tie results and the saved neighbourhood index must stay as they are.

Each pass of the loop in `run` calls `with_neighbourhood`, which looks up the problem's move type, constructs a `Neighbourhood` on the stack, hands it to the lambda and drops it when the lambda returns. The next pass does the same again, even when the previous step was an improvement and `neighbor_index_` did not move. The index changes in one place only, the branch where no improvement was found and another member remains, so most of these constructions probably reproduce the object that was just destroyed.

The repeated work is modest, and I do not want to oversell it. The `Neighbourhood` constructor asks the problem for its array form and, for a member of a `MultiNeighbor`, copies that member into a `MoveType` of its own. Beside a full scan of the moves this is small. Still, the `Problem` interface describes that question as one a search asks once per run, when it chooses its route, and here it is asked once per step.

The larger cost is to the reader. The lambda returns false when a stop request arrived during the scan and also when there is no neighbourhood left. It returns true after an applied move and also after going on to the next member. The loop then turns that value back into a `break`. Four outcomes pass through one boolean, and the callback exists only because the neighbourhood's lifetime is tied to a helper's stack frame.

If the neighbourhood lives in `run` instead, the callback has no purpose left. `Neighbourhood` can be neither copied nor assigned, so I hold it in a `std::optional` and build it in place with `emplace`. An empty optional means that the member at the current index has not been set up yet. `enter_neighbourhood` fills it, and `leave_neighbourhood` empties it while advancing the index, so the object and the index cannot drift apart.

I considered two nested loops, the outer one over members and the inner one over steps. That gives the neighbourhood a natural scope, but the termination check has to come before the first construction and again after every step, which needs extra flags to leave both loops. A flat `while` with a lazily filled optional keeps a single check at the top, and each way of ending the search becomes a plain `break`.

The laziness matters for behaviour too. Today `at(multi->move_array, index)` runs only after `keep_running` and `stopping` have let a step begin. A run that its criterion ends immediately therefore never looks the member up, even if the `MultiNeighbor` is empty or the stored index lies beyond its end. Building the neighbourhood before the loop would presumably turn such a run into a fatal stop. Filling the optional inside the loop keeps the lookup exactly as late as it is now.

Keeping the object across steps is safe as long as the problem's move type cannot change under it. The run holds the problem's lock through `locked` from start to finish, and a callback on the same thread that asks for that lock is refused rather than let in. Between runs the move type or the whole problem may well be replaced, but the optional is local to `run`, so every run starts empty and builds from what the problem holds then. The index is still `neighbor_index_` itself, passed by reference, so a later run goes on from where this one ended.

The tie rule appears twice: in `Taker`, comparing a delta with the best delta so far, and in `run`, comparing the candidate score with the accepted one. Both say that minimising needs a strictly smaller value, while maximising takes anything that is not strictly smaller. The negated comparison is deliberate, because it decides what happens to NaN, and it is easy to simplify wrongly in one of the two places. A single `takes(minimize, offered, held)` puts the rule next to the comment that explains it. `Taker` passes its template argument, so the direction remains a compile-time constant inside the scan.

Take a minimising search with score 10 over a `MultiNeighbor` of two members, with no limit from the criterion. Suppose the first scan's best delta is -2, the next scan of the same member gives 2, and the second member's best is 1. The candidates are 8, 10 and 9. The first is accepted, the second makes the search go on to index 1, and the third ends it because no member remains. The final row has best and current score 8 and iteration count 2. The present lines construct a neighbourhood three times for this, while the new ones construct it twice, once per member, and give the same row.

The maximising side is where a slip would show. With an accepted score of 5 and a best delta of 0, the candidate is 5, and `!(5 < 5)` is true, so the move is applied and the neighbourhood kept. `takes(false, 5, 5)` gives the same answer. A NaN candidate also counts as taken when maximising and never when minimising, so the check on `best.found` with its fatal text stays in the accepting branch, ahead of the move.

Several orderings have to survive the rewrite. `stopping` counts a unit of work, so it must still be evaluated only after `keep_running` has returned true, and the `&&` in the loop condition does that. The stop request is still tested directly after the scan, before `check_new_variable` sees a score. Both `break` statements skip `iteration_done` and the increment, as the false result does today, while going on to another member still counts as an iteration without a step row.

For a simple move type the present code passes 0 as the number of members, so the search ends at its first scan without improvement. `leave_neighbourhood` expresses this directly: without a `MultiNeighbor`, or at its last member, it returns false and leaves both the optional and the index alone. `running` is still recomputed as `candidate - best.delta` before that question is asked, so the rounding that reaches the final row is unchanged.

Tests should pin down behaviour rather than structure. A scripted problem with the deltas above can check the rows, the iteration count and the final index. A second run on the same search should start at the stored index, and one after the move type has been replaced should scan the new moves. An empty `MultiNeighbor` with a limit of zero iterations should still return its final row. Two equal best deltas in each direction would guard the shared rule: the first wins when minimising, and the last wins when maximising.

@@ -2,6 +2,7 @@
 #include "local_search/vns/variable_neighborhood.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "local_search/neighbourhood.hpp"
@@ -18,15 +19,19 @@
   bool found = false;
 };
 
-// Tie rules: minimising takes a move only when strictly better, so the first of equal
+// Tie rules: minimising takes a value only when strictly better, so the first of equal
 // deltas wins and a NaN is never taken; maximising takes it unless strictly worse, so the
-// last of equal deltas wins and a NaN is always taken.
+// last of equal deltas wins and a NaN is always taken. The deltas of a scan and the
+// candidate score of a step go by the same rule.
+constexpr bool takes(bool minimize, double offered, double held) noexcept {
+  return minimize ? offered < held : !(offered < held);
+}
+
 template <bool Minimize>
 struct Taker {
   BestMove best{worst_delta(Minimize)};
   void operator()(Move m, double delta) {
-    const bool take = Minimize ? delta < best.delta : !(delta < best.delta);
-    if (take) best = {delta, m, true};
+    if (takes(Minimize, delta, best.delta)) best = {delta, m, true};
   }
 };
 
@@ -37,17 +42,25 @@
   return taker.best;
 }
 
-// The neighbourhood of the current step. For a MultiNeighbor it is the member at the
-// search's index, handed to the problem explicitly for every delta and move; for a simple
-// move type it is the problem's own and the index is not looked at.
-template <class F>
-decltype(auto) with_neighbourhood(Problem& problem, Word index, F&& f) {
+// Sets up the neighbourhood the search stays in until it leaves it. For a MultiNeighbor it
+// is the member at the search's index, handed to the problem explicitly for every delta and
+// move; for a simple move type it is the problem's own and the index is not looked at.
+void enter_neighbourhood(std::optional<Neighbourhood>& moves, Problem& problem, Word index) {
   if (const MultiNeighbor* multi = problem.get_move_type().multi()) {
-    Neighbourhood member(problem, at(multi->move_array, index));
-    return f(member, multi->move_array.size());
+    moves.emplace(problem, at(multi->move_array, index));
+  } else {
+    moves.emplace(problem);
   }
-  Neighbourhood own(problem);
-  return f(own, std::size_t{0});
+}
+
+// Drops the neighbourhood and turns the index to the next member, which the next step
+// enters. False, with nothing changed, at the last member and for a simple move type.
+bool leave_neighbourhood(std::optional<Neighbourhood>& moves, const Problem& problem, Word& index) {
+  const MultiNeighbor* multi = problem.get_move_type().multi();
+  if (multi == nullptr || index + std::size_t{1} >= multi->move_array.size()) return false;
+  moves.reset();
+  ++index;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +90,7 @@
 RunLog VariableNeighborhood::run(bool log) {
   auto locked = lock_problem_for_run();
   Problem& problem = *locked;
+  std::optional<Neighbourhood> moves;  // the current one; empty until a step needs it
   const double score = problem.eval();
   // accepted: the score of the solution the search stands on; running: the base of the
   // next candidate. They differ only by the rounding of candidate - best delta.
@@ -86,32 +100,26 @@
   if (log) rows.add(score, score, 0);
   termination_.init();
   std::uint64_t iterations = 0;
-  for (;;) {
-    if (!termination_.keep_running() || rows.stopping()) break;
-    // members: the size of the MultiNeighbor, 0 for a simple move type.
-    const bool go_on = with_neighbourhood(problem, neighbor_index_, [&](Neighbourhood& moves, std::size_t members) {
-      const BestMove best = minimize_ ? best_move<true>(moves) : best_move<false>(moves);
-      if (rows.control().stop_requested()) return false;  // stopped inside the scan: nothing applied
-      const double candidate = running + best.delta;
-      termination_.check_new_variable(candidate);
-      // Maximising, a zero best delta counts as an improvement and keeps the neighbourhood.
-      const bool improved = minimize_ ? candidate < accepted : !(candidate < accepted);
-      if (improved) {
-        // Only NaN or infinite scores can make an empty scan look like an improvement.
-        if (!best.found) fatal("called `Option::unwrap()` on a `None` value");
-        moves.apply(best.move);
-        problem.set_best();
-        accepted = candidate;
-        running = candidate;
-        if (log) rows.add(candidate, candidate, iterations);
-        return true;
-      }
+  while (termination_.keep_running() && !rows.stopping()) {
+    if (!moves) enter_neighbourhood(moves, problem, neighbor_index_);
+    const BestMove best = minimize_ ? best_move<true>(*moves) : best_move<false>(*moves);
+    if (rows.control().stop_requested()) break;  // stopped inside the scan: nothing applied
+    const double candidate = running + best.delta;
+    termination_.check_new_variable(candidate);
+    // Maximising, a zero best delta counts as an improvement and keeps the neighbourhood.
+    if (takes(minimize_, candidate, accepted)) {
+      // Only NaN or infinite scores can make an empty scan look like an improvement.
+      if (!best.found) fatal("called `Option::unwrap()` on a `None` value");
+      moves->apply(best.move);
+      problem.set_best();
+      accepted = candidate;
+      running = candidate;
+      if (log) rows.add(candidate, candidate, iterations);
+    } else {
       running = candidate - best.delta;
-      if (neighbor_index_ + std::size_t{1} >= members) return false;
-      ++neighbor_index_;  // a new neighbourhood: no row, but an iteration
-      return true;
-    });
-    if (!go_on) break;
+      // A new neighbourhood: no row, but an iteration.
+      if (!leave_neighbourhood(moves, problem, neighbor_index_)) break;
+    }
     termination_.iteration_done();
     ++iterations;
   }
